On a bar too narrow for its menu, the titles that do not fit are not shown, yet the keyboard can still highlight them. The user then sees no highlighted title, and the menu opens at the left edge under nothing. While the menus run, the highlighted title should always be in view, with a sign at either edge when more titles lie that way, and a press on such a sign beside the titles should move there. A title wider than the bar should appear cut off. The idle bar should otherwise look as it does now.

ItemRect lays the titles out from column 1, each taking its text plus two blanks, and returns an empty rectangle as soon as one would pass Size.X. Draw stops at the first empty rectangle. That is reasonable for an idle bar, but nothing in the layout depends on Current, so a title past the right edge stays out of sight even when it is the highlighted one.

Such a title is easy to reach. Left and Right in HandleKey step through the full count n, with no regard to what is shown, and Alt with a hot letter opens a menu at once. SubMenuOrigin then asks ItemRect for a title that is not shown, gets the default rectangle, and places the box at column 0, where no title stands.

Take a bar 14 columns wide with titles of 4, 6 and 4 characters. The first spans columns 1 to 7, right end excluded. The second would span 7 to 15, and 15 is more than 14, so ItemRect returns an empty rectangle for it and for the third. When Right moves Current from 0 to 1, Draw shows the first title in its ordinary colours and then stops, so the bar looks as if nothing is highlighted.

The obvious remedy is to scroll just far enough to bring Current into view. I decide against it, because the position of a title would then depend on which one is highlighted within the same view. A press highlights the title under the mouse, the row could shift, and the release would land on a different title. HandleMouse chooses on release only when the title under the mouse is still Current, so a title with a command of its own would sometimes fail to issue it.

Pages avoid this. I divide the titles greedily: when the next one does not fit after its predecessors, it starts a new page at column 1. The page of a title follows from the menu and the bar width alone, so highlighting another title on the same page moves nothing. It also needs no stored scroll position, since the page to show can be worked out from Current whenever it is wanted, and the class declaration stays as it is.

With Current at -1 the first page is shown, and its titles stand exactly where ItemRect puts them today. In the example the second title gets page 1 and columns 1 to 9. The third would end at column 15 there, so it gets page 2 and columns 1 to 7. Right from the first title now shows the second one highlighted at the left of the bar.

ItemRect keeps its contract: it returns the cells when the title is on the shown page and an empty rectangle otherwise. Draw and the mouse test therefore still agree. SubMenuOrigin should not depend on the shown page, though. It takes the place of the title on that title's own page, so the box opens in the right column even if it is asked for before the highlight has moved. I have not checked the order in which the shared menu code does those two things, and this way it does not matter.

A title that is too wide even when alone needs a decision. Today it is not shown and hides everything after it. Keeping it hidden would leave an empty page when it is highlighted, so I cut its cells at the end of the page. MoveCStr still writes the whole name into the buffer, so Draw blanks the cells from the right end of the rectangle to the edge of the bar before it goes on. This is the one case in which the idle bar looks different: an overlong first title now appears, cut off, and can be pressed.

The user also has to know that there are other pages. Column 0 is free on every page, so a '<' fits there when earlier titles exist, and a '>' goes in the last column when later ones do. I draw both with PutChar, which takes no attribute, so the cell should keep the colours it already has. They appear only while Current is not negative, because an idle bar has no page to turn and should keep its present look.

A visible sign invites a press, and at present a press beside the titles returns CloseAll. HandleMouse therefore looks for a sign first: '<' highlights the last title of the previous page and '>' the first title of the next. It returns Stay, so the menu is not opened at once. If a box was open and passed the press on, the bar simply continues with the new title highlighted. A press beside the titles where there is no sign still closes the menus.

The release after such a press deserves care. If the first title of the new page reached the last column, releasing the button on the spot where '>' was would count as a release on Current and could issue its command. Pages after the first therefore leave their last column free. Turning forward never leads to the first page, so the release finds no title and HandleMouse returns Stay. Column 0 is free in any case, which covers '<'.

I cannot reserve that column on the first page without changing which titles the idle bar shows. When the last title of the first page ends exactly at the edge, '>' is drawn over its trailing blank, or over the last visible character of a title that is cut. That cell still belongs to the title, so a press there acts on the title as before. The alternative would make the press that starts a run turn the page instead of opening the menu under it, which is worse than a sign that only informs in this one case.

When a run ends, TBarSession resets Current to -1 and Run calls DrawView afterwards. That redraw already removes the highlight, and it now brings back the first page as well, so only its comment needs to mention this. The arrow keys need no new code either, because the bar follows Current as soon as Highlight redraws it, which it presumably does today for the colours.

A test should use the 14-column bar and check that, with the second title highlighted, its text starts at column 2 and the two signs are in columns 0 and 13. It should press column 13 on the first page, release there, and expect the second title to be highlighted with no command issued. It should also check that the box of the second title opens at column 1 of the bar, that an idle bar shows no signs, and that a title longer than the bar is cut without text in the reserved column of a later page.

@@ -3,16 +3,70 @@
  * HandleEvent starts a run only while Current is negative; Run sets FirstEvent and OpenFirst,
  * highlights a title and stays inside Execute until the menus close. During that time events come
  * back through HandleMenuEvent, which answers with a step for Execute to carry out. Drawing and
- * mouse tests both take their places from ItemRect, so the two agree.
+ * mouse tests both take their places from ItemRect, so the two agree. Titles that do not fit beside
+ * each other are divided into pages, and the bar shows the page of the highlighted title.
  */
 #include "tui/menu_bar.h"
 
+#include <algorithm>
+
 #include "tui/root_group.h"
 #include "tui/text.h"
 
 namespace tui {
 
 namespace {
+
+// Where a title stands: its page and its cells there, local to the bar.
+struct TTitlePlace {
+    int Page = -1;
+    TRect Cells;
+};
+
+// A title takes its text and a blank on either side. One that does not fit
+// after its predecessors starts a new page; one too wide for a page is cut.
+// The place depends on the menu and the width only, so highlighting another
+// title of a page moves nothing under the mouse.
+TTitlePlace PlaceTitle(const TMenu& menu, int barWidth, int index) {
+    int page = 0;
+    int pageEnd = barWidth;
+    int x = 1;
+    for (int i = 0; i < static_cast<int>(menu.Items.size()); ++i) {
+        int width = static_cast<int>(CStrLen(menu.Items[i].Name)) + 2;
+        if (x > 1 && x + width > pageEnd) {
+            ++page;
+            // Later pages leave the last column free, so that releasing the
+            // button after a press on '>' does not choose a title there.
+            pageEnd = barWidth - 1;
+            x = 1;
+        }
+        if (i == index) return {page, {x, 0, std::min(x + width, pageEnd), 1}};
+        x += width;
+    }
+    return {};
+}
+
+// The page to show: that of the highlighted title, else the first.
+int ShownPage(const TMenu& menu, int barWidth, int current) {
+    return current < 0 ? 0 : PlaceTitle(menu, barWidth, current).Page;
+}
+
+// The titles next to the shown page, -1 where there is none.
+struct TPageNeighbours {
+    int Before = -1;
+    int After = -1;
+};
+
+TPageNeighbours FindNeighbours(const TMenu& menu, int barWidth, int current) {
+    TPageNeighbours found;
+    int shown = ShownPage(menu, barWidth, current);
+    for (int i = 0; i < static_cast<int>(menu.Items.size()); ++i) {
+        int page = PlaceTitle(menu, barWidth, i).Page;
+        if (page < shown) found.Before = i;
+        if (page > shown && found.After < 0) found.After = i;
+    }
+    return found;
+}
 
 // The bar on its root's modal stack while its menus run; afterwards no
 // title is highlighted, however the loop ended.
@@ -44,35 +98,37 @@
 TMenuBar::~TMenuBar() = default;
 
 TRect TMenuBar::ItemRect(int index) const {
-    // A title takes its text and a blank on either side; titles that do not
-    // fit are not shown.
-    int x = 1;
-    // With CStrLen giving 4 and 6, the titles span columns 1 to 7 and 7 to 15, right ends
-    // excluded. On a bar 14 wide the second gets an empty rectangle, and so does every title after
-    // it, which is why Draw can stop at the first empty one.
-    for (int i = 0; i < static_cast<int>(Menu->Items.size()); ++i) {
-        int width = static_cast<int>(CStrLen(Menu->Items[i].Name)) + 2;
-        if (x + width > Size.X) return {};
-        if (i == index) return {x, 0, x + width, 1};
-        x += width;
-    }
-    return {};
+    // With CStrLen giving 4 and 6 on a bar 14 wide, the first title spans columns 1 to 7, right end
+    // excluded, and the second would end at 15. It gets columns 1 to 9 of the next page instead,
+    // and an empty rectangle while the first page is shown.
+    TTitlePlace place = PlaceTitle(*Menu, Size.X, index);
+    return place.Page == ShownPage(*Menu, Size.X, Current) ? place.Cells : TRect();
 }
 
 TPoint TMenuBar::SubMenuOrigin(int index) const {
-    return MakeGlobal({ItemRect(index).A.X, 1});
+    // The place on the title's own page, whichever page is shown.
+    return MakeGlobal({PlaceTitle(*Menu, Size.X, index).Cells.A.X, 1});
 }
 
 void TMenuBar::Draw() {
     TDrawBuffer b;
-    b.MoveChar(0, U' ', ItemColors(false, false) & 0xFF, Size.X);
+    uint8_t normal = static_cast<uint8_t>(ItemColors(false, false) & 0xFF);
+    b.MoveChar(0, U' ', normal, Size.X);
     for (int i = 0; i < static_cast<int>(Menu->Items.size()); ++i) {
         TRect r = ItemRect(i);
-        if (r.Empty()) break;
+        if (r.Empty()) continue;  // on another page
         const TMenuItem& item = Menu->Items[i];
         uint16_t colors = ItemColors(i == Current, item.Disabled);
         b.MoveChar(r.A.X, U' ', colors & 0xFF, r.Width());
         b.MoveCStr(r.A.X + 1, item.Name, colors);
+        // Clears what a title that is cut wrote past its cells.
+        b.MoveChar(r.B.X, U' ', normal, Size.X - r.B.X);
+    }
+    // While the menus run, the edges tell of titles on other pages.
+    if (Current >= 0 && Size.X > 1) {
+        TPageNeighbours next = FindNeighbours(*Menu, Size.X, Current);
+        if (next.Before >= 0) b.PutChar(0, U'<');
+        if (next.After >= 0) b.PutChar(Size.X - 1, U'>');
     }
     WriteLine(0, 0, Size.X, 1, b);
 }
@@ -127,8 +183,8 @@
         Highlight(index);
         command = Execute();
     }
-    // The session's destructor resets Current without drawing, so the bar is redrawn here. The
-    // command is put only after that, when the bar is off the modal stack.
+    // The session's destructor resets Current without drawing, so the bar is redrawn here, with its
+    // first page again. The command is put only after that, when the bar is off the modal stack.
     DrawView();
     if (command != 0) PutEvent(TEvent::Command(command));
 }
@@ -147,7 +203,8 @@
     switch (event.KeyDown.KeyCode) {
         case kbLeft:
         case kbRight:
-            // Moving away from an open menu opens the neighbour.
+            // Moving away from an open menu opens the neighbour. The bar
+            // shows the page of the title that is reached.
             Highlight((Current + (event.KeyDown.KeyCode == kbLeft ? n - 1 : 1)) % n);
             return fromChild ? TMenuStep::Open : TMenuStep::Stay;
         case kbDown:
@@ -172,8 +229,20 @@
     int i = ItemAt(where);
     switch (event.What) {
         case evMouseDown:
-            // A press on the title of the open menu, or beside the titles,
-            // closes the menus.
+            // A press on '<' or '>' highlights the nearest title of the page
+            // that way. Where '>' covers a title's last cell, the title has it.
+            if (TPoint local = MakeLocal(where); i < 0 && local.Y == 0) {
+                TPageNeighbours next = FindNeighbours(*Menu, Size.X, Current);
+                int target = local.X == 0            ? next.Before
+                             : local.X == Size.X - 1 ? next.After
+                                                     : -1;
+                if (target >= 0) {
+                    Highlight(target);
+                    return TMenuStep::Stay;
+                }
+            }
+            // A press on the title of the open menu, or elsewhere beside the
+            // titles, closes the menus.
             if (i < 0 || (fromChild && i == Current)) return TMenuStep::CloseAll;
             Highlight(i);
             return HasSubMenu(i) ? TMenuStep::Open : TMenuStep::Stay;
